When a maintenance pass succeeds but leaves something behind, the user often isn't told. Delete indexes silently keeps any index that refuses to go. A table that cannot be reopened after a successful pass simply stays closed. After deleting a range of records, `untidied()` can still hold an earlier pass's text, and does not mention an index that could not be updated. Please have `untidied()` name the indexes that stayed, with the reason for the first, and report a failed reopen or a failed index update after a range deletion. Success results and the returned deletion counts should stay as they are.

`untidied()` is documented as what the last pass left undone once it was carried out, and empty when nothing was. That is the promise I measure the present code against. It holds where a step hands its leftover to `untidied_.note`, but in three places the code knows that something was left and does not say so.

The first place is `deleteIndexes`. It walks the tags backwards, skips `IDX0` and `IDX1`, and wraps each `table.deleteTag(tag->name)` in `ignoringErrors`. That helper catches `DatabaseError` and `EngineError`, writes the reason to the log and returns nothing. Carrying on is right, because one stubborn tag should not stop the others from going. The trouble is that the knowledge ends in the log, so the user asks for the indexes to be deleted, hears that it worked and still has some of them.

The second place is the end of `reopenForMaintenance`. If the table was open before the pass, `record_.open()` runs inside `ignoringErrors` as well. When that open fails, for instance because the kept tag's index is stale, the handle stays closed and the pass still returns its success. The third place is `deleteRangeRecords`, which starts straight on its own list without touching `untidied_`. A sentence from an earlier pack can therefore still be there when the range deletion is over, although the accessor claims to speak for the last pass.

I want to keep the control flow and only stop throwing the reason away. `ignoringErrors` cannot serve, because it returns void and lives in a shared header that other code probably relies on. So I add a local helper, `failureOf`, which catches the same two exception types, logs them the same way through `logFailure`, and returns the message. It returns `std::optional<QString>` rather than a plain string, so that a failure with an empty message is not taken for success.

For the tags I considered noting each failure as it happens. `UntidiedNote::note` puts every reason on a line of its own, and an index file may hold up to 47 tags. A full disk or a refused permission would probably fail all of them for the same reason, and the message box would fill with repeats. A small `TagsLeft` class collects the names and keeps only the first reason, then gives one sentence. The log still gets every reason, because `failureOf` writes each one.

Take a table with `IDX0` to `IDX4` where `deleteTag` throws for `IDX3` only, with the message "disk error". Today `IDX4` and `IDX2` go, `IDX3` stays and the loop adds nothing to `untidied()`. With the new lines the same tags go and stay, and the text gains "The index IDX3 could not be deleted: disk error". If `IDX4` fails too, the sentence starts "2 indexes could not be deleted (IDX4, IDX3): " and ends with the reason for `IDX4`, since the walk runs from the back and that failure comes first.

The sentence about the tags is noted right after the loop, before the indexes that remain are written anew. If that later step also fails to make the file smaller, the user reads first which tags stayed and then why the file did not shrink, which is the order in which things happened. When every tag goes, `sentence()` is empty and `note` ignores an empty reason, so the ordinary case adds no text.

For the reopening, the pass result has to matter. A pass that failed has already shown the user `kNeedsExclusiveUse` with its reason, and `untidied()` is meant for work that was carried out. So I note the failed open only when `ok` is true, and otherwise it goes to the log as it does now. I do not make the pass return false for it, because the reindex or pack really was done, and a false result would invite the user to repeat it.

I also thought about falling back to entry order when the tag cannot be opened. That would leave the handle bound without its tag, and the code that applies the sort after a pass may depend on the name that `bind` has just set. Whether it does would have to be checked first, so I leave the binding alone and only report the failure.

In `deleteRangeRecords` the note is cleared at the very start, so it covers the early return after a failed listing as well. The catch at the end needs one distinction. `BulkUpdate::finish` is documented to throw kind `Index` when the records are stored but the index commit failed. In that case the deletions stand and the index is what was left. I therefore note it only when the kind is `Index` and `result.deleted` is above 0. Other failures stay in `result.reason` alone.

Suppose ten records are listed, all ten are removed, and the commit then fails with kind `Index`. Today the result is `deleted` 10, `notDeleted` 0 and the store's message as `reason`, while `untidied()` says whatever an earlier pass left there. Afterwards the three result values are identical, and `untidied()` reads "The index could not be brought up to date after the deletion: " followed by the same message. `DatabaseMaintenance` code takes the returned `RangeDeletion`, so I keep its contents exactly as they are. If it also shows `untidied()` after a range deletion, the reason would appear twice, which is worth a look.

Tests should pin down that `untidied()` is empty after a clean `deleteIndexes`, and that a range deletion following a pass with a leftover no longer shows the old text. Where a store failure can be provoked, a refused tag should be named while `deleteIndexes` still returns true, and a failed reopening should leave the success result in place with a sentence beside it. An index commit failure should leave the deletion counts unchanged. The wording for one tag and for several each deserves a check, since they are built separately.

@@ -3,10 +3,61 @@
 #include "database/database_files.h"
 #include "database/quiet_steps.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace numora::database {
+
+namespace {
+
+// Runs a step whose failure does not undo the pass and hands back the store's reason, so
+// that the caller can say what was left; nothing when the step went through. The log
+// gets the reason as it does from ignoringErrors().
+template <typename Step>
+std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const store::DatabaseError &error) {
+        logFailure(error);
+        return error.message();
+    } catch (const store::EngineError &error) {
+        logFailure(error);
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The tags a pass meant to delete and could not, put into one sentence for the user.
+class TagsLeft {
+public:
+    void add(const QString &name, const QString &reason)
+    {
+        if (names_.isEmpty())
+            firstReason_ = reason;
+        names_.append(name);
+    }
+    // Empty when every tag went.
+    QString sentence() const
+    {
+        if (names_.isEmpty())
+            return {};
+        const QString left = names_.size() == 1
+            ? QStringLiteral("The index %1 could not be deleted: ").arg(names_.first())
+            : QStringLiteral("%1 indexes could not be deleted (%2): ")
+                  .arg(QString::number(names_.size()), names_.join(QStringLiteral(", ")));
+        return left + firstReason_;
+    }
+
+private:
+    QStringList names_;
+    QString firstReason_; // the others' reasons are in the log
+};
+
+} // namespace
 
 TableMaintenance::TableMaintenance(store::Table &records, TableOpener &opener, SortedView &view, RecordChanges &changes,
                                    const DatabaseHooks &hooks, Prompt &prompt)
@@ -40,8 +91,13 @@
         prompt_.inform(kNeedsExclusiveUse, MessageKind::Error, reason);
     ignoringErrors([&] { record_.close(); });
     record_.bind(opener_.recordTable(keepTag ? tag : QString()));
-    if (wasOpen)
-        ignoringErrors([&] { record_.open(); });
+    if (wasOpen) {
+        const std::optional<QString> notReopened = failureOf([&] { record_.open(); });
+        // A pass that failed has told the user already; one that was carried out is still
+        // a success, with the closed table as what it left.
+        if (ok && notReopened)
+            untidied_.note(QStringLiteral("The table could not be opened again afterwards: ") + *notReopened);
+    }
     if (hooks_.displayUpdates)
         hooks_.displayUpdates(true);
     return ok;
@@ -62,13 +118,17 @@
     return reopenForMaintenance(
         [this](store::Table &table) {
             const std::vector<store::TagDefinition> tags = table.tags();
+            TagsLeft left;
             for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
                 if (tag->name.compare(QStringLiteral("IDX0"), Qt::CaseInsensitive) == 0
                     || tag->name.compare(QStringLiteral("IDX1"), Qt::CaseInsensitive) == 0)
                     continue;
-                // A tag that will not go stays; the others still shrink the index.
-                ignoringErrors([&] { table.deleteTag(tag->name); });
-            }
+                // A tag that will not go stays, and the user is told which; the others
+                // still shrink the index.
+                if (const std::optional<QString> reason = failureOf([&] { table.deleteTag(tag->name); }))
+                    left.add(tag->name, *reason);
+            }
+            untidied_.note(left.sentence());
             // A deleted tag's pages are only marked free inside the file; the file gets
             // smaller, as the command promises, only when the tags left are written anew.
             try {
@@ -99,6 +159,7 @@
 // passed by instead of being found again at the front of the range for ever.
 RangeDeletion TableMaintenance::deleteRangeRecords()
 {
+    untidied_.clear(); // what an earlier pass left is not this one's
     RangeDeletion result;
     std::vector<store::Bookmark> marks;
     try {
@@ -138,6 +199,9 @@
     } catch (const store::DatabaseError &error) {
         result.reason = error.message();
         result.notDeleted = int(marks.size()) - result.deleted;
+        // The deletions stand when only the index commit failed: the index is what was left.
+        if (result.deleted > 0 && error.kind() == store::DatabaseErrorKind::Index)
+            untidied_.note(QStringLiteral("The index could not be brought up to date after the deletion: ") + error.message());
     }
     return result;
 }
